A single NaN or infinite layout value does lasting damage to a RectTransform. Its cached rect and local position become non-finite, a non-finite local position overwrites the anchored position, and a NaN rect compares as changed in every layout. An offset setter that has taken NaN cannot recover through a later good offset.

Non-finite input should not reach the cached rect or overwrite a good anchored position. The rect and position should stay at their last usable values until usable ones are set. An offset change that has no finite result should be ignored. Finite layouts must behave as before.

The anchored values and the local position are derived from each other, and that is why one bad float is so expensive here. `applyLayout()` computes the local position as `anchorReference() + m_anchoredPosition`, and `sync()` goes the other way with `local - anchorReference()`. Neither direction checks what it gets. A NaN that enters on one side is therefore copied to the other side, and the good value that was stored there is gone.

The comparisons make this worse. Vectors and rects compare member by member, and NaN is not equal to itself. In `sync()`, the test `local != m_appliedLocal` is true on every call once the local x is NaN, even if the layout itself wrote that NaN. The branch meant for a position set directly then runs and replaces `m_anchoredPosition` with NaN. In `applyLayout()`, `!(r == m_rect)` is likewise true every time for a NaN rect, so `rectChanged` is set although nothing has moved.

Take a parent 800 wide and a child with both anchors at 0.5 and an anchored x of 10. If the parent's size delta x becomes NaN, the parent's rect is NaN, and so, in all likelihood, is the reference point the child reads from it. Today the child's local x becomes NaN, and the next `sync()` stores NaN as its anchored x. When the parent goes back to 800, the child computes a finite reference plus NaN, so the 10 is lost for good. With the new lines the parent keeps its 800-wide rect, the child stays at 10, and restoring 800 finds the rect equal to the cached one.

The offset setters have a trap of their own. `setOffsetMin` works from the difference `d = v - offsetMin()` and applies it to both the size delta and the anchored position. With size 100, pivot 0.5 and position 0, passing NaN makes both of those NaN on that axis. A following call with -30 does not help, because the current offset is derived from the damaged values and the difference is NaN again. If I return when `d` is not finite, size 100 and position 0 survive, and the later -30 gives size 80 and position 10, as the comment there describes. `setOffsetMax` is the mirror case and needs the same check.

I considered rejecting non-finite arguments in every setter. That repeats one check many times and still misses a local position written directly on the transform, which no setter of this class sees. It also misses finite inputs whose product overflows to infinity. Checking the results at the two points where they are cached covers these sources together. The offset setters are the exception, because they fold the old state into the new one and a retry through the same setter can never repair it. The price is that a plain value such as the size delta may still hold the NaN it was given, but it is not laid out, and setting a usable value ends the matter.

In `applyLayout()` I treat the rect and the position separately. A NaN size delta spoils the rect but not the position, so the position can still follow its anchors; a NaN anchored position spoils the position but not the size. Each falls back to its own cached value, `m_rect` or `m_appliedLocal`. Because the fallback rect equals `m_rect`, `rectChanged` stays false unless a notification is forced or already pending, so the repeated false changes stop as well.

That fallback only works if both caches stay finite, so `sync()` has to guard them too. When a new parent is adopted, the recomputed rect is cached only if it is finite. A non-finite local position returns before `m_appliedLocal` or `m_anchoredPosition` is touched, and the next layout can then derive the position from the intact anchored value.

One case needs care: the local position is finite, but the reference is not, for instance because an anchor is NaN. Here I still record the position in `m_appliedLocal` and only skip the anchored position. If I skipped both, the next layout would fall back to an older position and move the rect away from where someone had just placed it.

For finite values the flow in `sync()` is unchanged. An unchanged position under the same parent returns early, and a new parent or a changed position leads to the same two assignments as before. I can therefore write those assignments once after the branches instead of in both. The checks need only `std::isfinite`, which the math header already brings in through `<cmath>`, plus small overloads for a vector and a rect. Callers such as the layout group compute a child's position from sizes and pivots, and finite results take the same path as today.

Tests should pin the parent and child case with its recovery to 800, and check that listeners are not called while the bad size stands. They should also cover a NaN local position set directly, after which the anchored position still reads its old value, and a NaN passed to each offset setter followed by a good one. An infinite size delta deserves a case too, since infinity equals itself and slips past any reasoning based on NaN alone.

@@ -3,7 +3,9 @@
  * directions. sync() takes in a position or parent changed from outside, while applyLayout()
  * derives the rect and local position from the anchored values and passes a changed rect on to
  * children and listeners. Setters sync first, so a directly set position is not lost, then store
- * the value and apply the layout.
+ * the value and apply the layout. A stored value that is not finite is never laid out: the last
+ * usable rect and position stay until it is replaced. The offset setters, which work from a
+ * difference, ignore a change that is not finite.
  */
 #include "engine/core/RectTransform.h"
 
@@ -18,6 +20,15 @@
 
 float& axisOf(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// False when a component is NaN or infinite, as no layout can be derived from such a value.
+bool isFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Rect& r) {
+  return isFinite(r.position()) && isFinite(r.size());
 }
 }  // namespace
 
@@ -57,24 +68,35 @@
     // position against it.
     m_layoutParentId = parentId;
     Rect r = computeRect();
-    if (!(r == m_rect)) {
+    // The cached rect must stay finite, since children derive their own layout from it.
+    if (isFinite(r) && !(r == m_rect)) {
       m_rect = r;
       // m_rect already holds the new value, so applyLayout() would see no difference; the flag
       // keeps the notification due.
       m_parentMovedRect = true;
     }
-    m_anchoredPosition = local - anchorReference();
-    m_appliedLocal = local;
-  } else if (local != m_appliedLocal) {
-    // The local or world position was set directly.
-    m_anchoredPosition = local - anchorReference();
-    m_appliedLocal = local;
-  }
+  } else if (local == m_appliedLocal) {
+    return;
+  }
+  // The parent is new, or the local or world position was set directly. A position that is not
+  // finite is not taken in: the anchored position stays, and the next layout derives the local
+  // position from it again.
+  if (!isFinite(local)) return;
+  // Recorded even if the reference below is not finite, so that applyLayout() falls back to this
+  // place and not to an older one.
+  m_appliedLocal = local;
+  Vector2 anchored = local - anchorReference();
+  if (isFinite(anchored)) m_anchoredPosition = anchored;
 }
 
 void RectTransform::applyLayout(bool forceNotify) {
   Rect r = computeRect();
   Vector2 local = anchorReference() + m_anchoredPosition;
+  // The rect and the position fall back separately: a NaN size delta spoils only the rect, and a
+  // NaN anchored position only the position. A NaN rect would also differ from itself and so count
+  // as changed in every layout.
+  if (!isFinite(r)) r = m_rect;
+  if (!isFinite(local)) local = m_appliedLocal;
   bool rectChanged = !(r == m_rect) || forceNotify || m_parentMovedRect;
   m_parentMovedRect = false;
   if (rectChanged) {
@@ -186,6 +208,8 @@
   // and position 0, going from -50 to -30 gives size 80 and position 10, so the other offset stays
   // 50. offsetMin() has already synced.
   Vector2 d = v - offsetMin();
+  // Once added to the size and position, a NaN would also spoil the difference of every later call.
+  if (!isFinite(d)) return;
   m_sizeDelta -= d;
   m_anchoredPosition += Vector2::Scale(d, Vector2{1, 1} - m_pivot);
   applyLayout();
@@ -198,6 +222,8 @@
   // The mirror case: the lower-left corner stays. From the same start, going from 50 to 70 gives
   // size 120 and position 10.
   Vector2 d = v - offsetMax();
+  // Ignored for the same reason as in setOffsetMin().
+  if (!isFinite(d)) return;
   m_sizeDelta += d;
   m_anchoredPosition += Vector2::Scale(d, m_pivot);
   applyLayout();
